The Moho window's tests do not cover a refused or zero-delay OK when no section has been computed yet. Check that the window then still looks as it did on opening, with no depth, scale or arrival times shown, so that pupils never see results nobody calculated.

The refus test ends by comparing the section with avant, which is probably the picture kept from a successful run made earlier in that test. Such a comparison shows that a refusal preserves old results. It says nothing about a window that has no results yet, where a handler that shows the scale labels or starts drawing too early would leave a half-filled window. A pupil who types wrong values before the first successful computation lands in exactly that state.

I prefer a separate test, refusAvantToutCalcul, to more rows for refus. The expectations differ: with no earlier run, the scale labels must be hidden and the section must equal Bandes(), whereas refus compares against avant. A flag in the existing data would split its checks into two branches. The new test loops over the two modes and builds a fresh Fenetre for each, so that the second case does not inherit anything from the first.

With a delay of 0 in delay mode, OK should give no message. With TOD and TOR both at 5 in arrival-time mode, the reflected wave does not come after the direct one, so OK should give one message. No test currently tries either input on a window that has not run. With the new test, both inputs must leave LProfMoho at "... km", the section equal to Bandes(), and PArrivee, PArriveeR, Stop, LEch and LEchV hidden. PasDerniereAnimation() must also return 0, because TFMoho initialises its counter to 0 and no animation has started. Finally, OK must stay enabled so that the pupil can correct the values.

The order of the loop matters, because dialogues_ accumulates messages for the whole test function. The silent case therefore runs first and expects 0 messages, and the refused times then bring the total to 1. I check only the number of messages, since their wording probably belongs with the refus cases. The program itself should need no change: the test pins down behaviour that I expect it to have already.

@@ -171,6 +171,7 @@
     void modes();
     void refus_data();
     void refus();
+    void refusAvantToutCalcul();
     void execution_data();
     void execution();
     void pixelsCoupe_data();
@@ -448,6 +449,28 @@
     QCOMPARE(w.Coupe(), avant);
 }
 
+// A zero delay, then refused times, before any run: the window stays as it opens.
+void TstFMoho::refusAvantToutCalcul() {
+    for (const bool tempsArrivee : {false, true}) {
+        Fenetre w;
+        if (tempsArrivee) {
+            QTest::mouseClick(w.Case("TA"), Qt::LeftButton);
+            w.Reel("TOD")->setValue(5);
+            w.Reel("TOR")->setValue(5);
+        } else {
+            w.Reel("deltat")->setValue(0);
+        }
+        w.OK();
+        QCOMPARE(dialogues_->messages.size(), tempsArrivee ? 1 : 0); // the zero delay gives none
+        QCOMPARE(w.Label("LProfMoho")->text(), QStringLiteral("... km"));
+        QCOMPARE(w.Coupe(), Bandes());
+        QCOMPARE(w.f->PasDerniereAnimation(), 0L);
+        for (const char* nom : {"PArrivee", "PArriveeR", "Stop", "LEch", "LEchV"})
+            QVERIFY2(w.Controle<QWidget>(nom)->isHidden(), nom);
+        QVERIFY(w.Bouton("OK")->isEnabled());
+    }
+}
+
 void TstFMoho::execution_data() {
     QTest::addColumn<int>("h");
     QTest::addColumn<double>("D");
